The controller tests barely pin the campaign position. The only row of the wave table inside the campaign is wave 55, where planet and wave in planet are both 5. The late joiner uses that same wave, and its wave in planet goes unchecked. Saves are read back without looking at the position or for a read error. States are refused only above the limits, and no test says that the limits themselves are accepted.

Please cover the position with telling values and at both ends of its range, in the wave table, states, remote calls, saves, late joins and the profile's highest chapter. Keep every existing check.

The campaign position is three numbers that belong together: the wave index, the planet and the wave in the planet. `setWave` derives the last two from the first, a state packet carries all three to a client, and a saved game keeps them. The present tests touch each of these paths, but mostly with values that cannot expose a mistake. I want one consistent set of cases for the position, not a scattering of unrelated checks.

The wave table shows the weakness best. Its rows are -5, 500 and 55. The first two are held to the ends, 0 and 120, so 55 is the only row that lands between them, and there the planet is 5 and the wave in the planet is 5. Any code that uses one number where it means the other still gives the right answer for 55. Only the row for 500, which expects planet 12 and wave 0, separates the two at all.

Take index 47 as an example. It is planet 4, wave 7, with a wave progress of 47/119 and a planet progress of 4/11. If the planet progress were computed from the wave in the planet, 55 would still give 5/11, whereas 47 would give 7/11 and fail. The rows 9 and 10 sit on either side of a planet change. The rows 119, 120 and 121 do the same for the end of the campaign, and -1 and 0 for its start.

The order of the rows matters too, because one controller serves the whole table. A row that expects the position the previous row left behind proves little, since a call that does nothing would pass. I therefore arrange the table so that consecutive rows expect different positions, and I start with 55 instead of -5, because a new controller already stands at wave 0.

The table looks at the server only. The header says that every peer runs the handler of `setWave`, so a client ought to end up with the same position and the same progress. I add a test that joins a client, calls `setWave` on the server, delivers the packet and compares. It uses `GameRig` rather than a bare `RolePair`, because the rig has a current profile and the handler probably consults it. Both peers compute the progress from the same index, so exact equality is the right comparison there.

For states, the refusal test spoils each number only upwards: wave index 121, planet 13, wave in planet 10, difficulty 3. The header gives 0 as the lowest value of the wave index, the planet and the difficulty, and the wave in the planet is a remainder by tens, so -1 is out of range for all four. A check that compares only with the upper limit would let a negative index through to the client, and no present row would notice. Four more rows close that side, going through the same delivery and expecting the same `EXIT_MALFORMED`.

A refusal test also says nothing about valid values. A client that refused wave index 120 as well as 121 would still pass it, although 120 is where the game stands after the last wave. So I add a test in which the state must be accepted and the numbers must arrive. Its cases include 119 with planet 11 and wave 9, and 120 with planet 12 and wave 0. The receiving controller is first put at wave 64 with another difficulty, so values that merely happened to be there cannot pass as received ones.

I call `netSerializeState` directly for that test instead of sending a copy of the object to the client. Delivery would also run the post-replication work, meaning cameras, scenery and music, and planet 12 has none of its own to show. The question here is what the packet carries and what the reader accepts, and the direct call answers exactly that. The position is always set as a consistent triple, so the test does not depend on whether the reader compares the numbers with each other.

Two existing tests already do this transfer by hand: write as the server, copy for reading, read as the client. A third copy would be one too many, so I move those steps into a helper that returns the packet that was read. The tests for non-finite values and for rail distances use it and keep all their expectations. The remark that one method both reads and writes moves to the helper, where it now applies.

The save test has a subtler gap. It expects `remaining()` to be 0 after reading, and its comment takes that as proof that reading matches writing. However, a packet that meets malformed input moves its cursor to the end, so a failed read also leaves 0 bytes. Asking `hasError()` as well makes the check mean what it says. Moreover, only the wave save is read back today; the planet save is written merely to compare lengths.

I therefore read both forms, each into a new controller, and expect wave 47, planet 4, wave 7 and difficulty 2 from each. The score of 77 stays a check on the wave save alone. That form has two statistics records more, and the planet record is probably one of them, so demanding the score from the planet save would be a guess. The difference of 544 bytes should not move, because the same position goes into both forms.

The late joiner changes from wave 55 to wave 57. The planet remains 5, so the client sets up the same surroundings as before, but the wave in the planet becomes 7 and differs from it. The test then compares all three numbers, where today it compares only the index and the planet. The comment that names wave 55 has to follow.

The highest chapter is described as rising, yet the test raises it only once. Code that simply stored the current planet, except for planet 12, would pass with the present sequence of 55 and 120. I put wave 43 before and after wave 55. In local games the profile must then read 4, then 5, and still 5 after going back; with plain storing the last value would be 4. Game types 2 and 3 must stay at 0 throughout.

To keep these tests readable, I give the position a small struct of its own, with one function that sets it through the plain setters and one that compares it. `setWave` would not do for the setting, because the save test has bare controllers without a role, and the call is a remote one. Each use sits under a `SCOPED_TRACE` where there are several cases, so a failure in the shared comparison can still be traced to its row.

@@ -31,6 +31,38 @@
 // The cast gives null if the root is of another type. Callers use the result at once, so a role
 // must already have its MyRootObject.
 MyRootObject* rootOf(NetRole* role) { return dynamic_cast<MyRootObject*>(role->root); }
+
+// Writes the state of the server's controller and reads it into the client's, without the work that
+// follows a real delivery. Returns the packet as read, so that the caller can ask it for an error.
+std::unique_ptr<Packet> carryState(RolePair& pair) {
+    GameController* sent = rootOf(pair.server)->gameController.get();
+    GameController* received = rootOf(pair.client)->gameController.get();
+    Packet state(PACKET_NETWORK);
+    RolePair::as(pair.server, [&] { sent->netSerializeState(state); });
+    std::unique_ptr<Packet> in = RolePair::copyForReading(state);
+    // The same method reads here and writes above; the packet's direction decides which.
+    RolePair::as(pair.client, [&] { received->netSerializeState(*in); });
+    return in;
+}
+
+// A place in the campaign. The tests prefer places whose planet and wave in the planet differ, so
+// that one number cannot stand in for the other.
+struct CampaignPosition {
+    int32_t waveIndex, planet, waveInPlanet;
+};
+
+// Sets the three numbers as they are, without a remote call: a bare controller has no role.
+void setPosition(GameController& gc, const CampaignPosition& position) {
+    gc.setWaveIndex(position.waveIndex);
+    gc.setPlanet(position.planet);
+    gc.setWaveInPlanet(position.waveInPlanet);
+}
+
+void expectPosition(const GameController& gc, const CampaignPosition& expected) {
+    EXPECT_EQ(gc.getWaveIndex(), expected.waveIndex);
+    EXPECT_EQ(gc.getPlanet(), expected.planet);
+    EXPECT_EQ(gc.getWaveInPlanet(), expected.waveInPlanet);
+}
 
 }  // namespace
 
@@ -165,11 +197,7 @@
             sent->getCameraRail().targetSpeed = 3.0f;
             sent->getCameraRail().acceleration = -1.0f;
             field.set(*sent, v.value);
-            Packet state(PACKET_NETWORK);
-            RolePair::as(pair.server, [&] { sent->netSerializeState(state); });
-            std::unique_ptr<Packet> in = RolePair::copyForReading(state);
-            // The same method reads here and writes above; the packet's direction decides which.
-            RolePair::as(pair.client, [&] { received->netSerializeState(*in); });
+            std::unique_ptr<Packet> in = carryState(pair);
             // Comparing with -1.5 picks out the control case, as NaN and both infinities are
             // unequal to it.
             const bool bFinite = v.value == -1.5f;
@@ -181,6 +209,42 @@
                 EXPECT_EQ(field.get(*received), -1.5f);
             }
         }
+    }
+}
+
+// The counterpart of AClientRefusesAStateOutOfRange: every value up to the
+// limits is taken, and arrives as it was sent.
+TEST(GameController, CampaignPositionInAStateArrivesUpToItsLimits) {
+    struct Case {
+        CampaignPosition position;
+        int32_t difficulty;
+    };
+    // The first and the last wave of the campaign, the last wave of a planet, one in between, and
+    // the place after the last wave, where planet 12 is valid too.
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{9, 0, 9}, 1},
+        {{47, 4, 7}, 1},
+        {{119, 11, 9}, 2},
+        {{120, 12, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.waveIndex);
+        RolePair pair;
+        ASSERT_TRUE(pair.join());
+        GameController* sent = rootOf(pair.server)->gameController.get();
+        GameController* received = rootOf(pair.client)->gameController.get();
+        ASSERT_NE(received, nullptr);
+        setPosition(*sent, c.position);
+        sent->setDifficulty(c.difficulty);
+        // The client starts from a place and a difficulty that differ from those sent, so values
+        // that were there before cannot pass for received ones.
+        setPosition(*received, {64, 6, 4});
+        received->setDifficulty((c.difficulty + 1) % 3);
+        std::unique_ptr<Packet> in = carryState(pair);
+        EXPECT_FALSE(in->hasError());
+        expectPosition(*received, c.position);
+        EXPECT_EQ(received->getDifficulty(), c.difficulty);
     }
 }
 
@@ -196,10 +260,7 @@
     // malformed.
     sent->getCameraRail().segmentDistance = std::numeric_limits<float>::quiet_NaN();
     sent->getCameraRail().distance = std::numeric_limits<float>::infinity();
-    Packet state(PACKET_NETWORK);
-    RolePair::as(pair.server, [&] { sent->netSerializeState(state); });
-    std::unique_ptr<Packet> in = RolePair::copyForReading(state);
-    RolePair::as(pair.client, [&] { received->netSerializeState(*in); });
+    std::unique_ptr<Packet> in = carryState(pair);
     EXPECT_FALSE(in->hasError());
     EXPECT_EQ(received->getCameraRail().segmentDistance, 0.0f);
     EXPECT_EQ(received->getCameraRail().distance, 129984.0f);
@@ -210,23 +271,35 @@
     GameController* gc = rootOf(pair.server)->gameController.get();
     struct Case {
         int32_t index;
-        int32_t waveIndex, planet, waveInPlanet;
+        CampaignPosition position;
         float waveProgress, planetProgress;
     };
-    // An index splits into planet and wave by tens: 55 is planet 5, wave 5. Indexes are held to 0
-    // to 120, so -5 becomes 0 and 500 becomes 120. Progress divides by 119 and 11 and stops at 1,
-    // which matters for index 120, where 120/119 and 12/11 would exceed it.
+    // An index splits into planet and wave by tens: 47 is planet 4, wave 7. Indexes are held to 0
+    // to 120, so -5 and -1 become 0 while 121 and 500 become 120. Progress divides by 119 and 11
+    // and stops at 1, which matters for index 120, where 120/119 and 12/11 would exceed it.
+    // One controller serves all rows, so each row expects another position than the row before it:
+    // a call that changed nothing would fail.
     const Case cases[] = {
-        {-5, 0, 0, 0, 0.0f, 0.0f},
-        {500, 120, 12, 0, 1.0f, 1.0f},
-        {55, 55, 5, 5, 55.0f / 119.0f, 5.0f / 11.0f},
+        {55, {55, 5, 5}, 55.0f / 119.0f, 5.0f / 11.0f},
+        {-5, {0, 0, 0}, 0.0f, 0.0f},
+        // The last wave of a planet and the first of the next.
+        {9, {9, 0, 9}, 9.0f / 119.0f, 0.0f},
+        {10, {10, 1, 0}, 10.0f / 119.0f, 1.0f / 11.0f},
+        {-1, {0, 0, 0}, 0.0f, 0.0f},
+        {47, {47, 4, 7}, 47.0f / 119.0f, 4.0f / 11.0f},
+        {0, {0, 0, 0}, 0.0f, 0.0f},
+        // The last wave of the campaign, and the place after it.
+        {119, {119, 11, 9}, 1.0f, 1.0f},
+        {120, {120, 12, 0}, 1.0f, 1.0f},
+        {64, {64, 6, 4}, 64.0f / 119.0f, 6.0f / 11.0f},
+        {121, {120, 12, 0}, 1.0f, 1.0f},
+        {74, {74, 7, 4}, 74.0f / 119.0f, 7.0f / 11.0f},
+        {500, {120, 12, 0}, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         RolePair::as(pair.server, [&] { gc->setWave(c.index); });
-        EXPECT_EQ(gc->getWaveIndex(), c.waveIndex);
-        EXPECT_EQ(gc->getPlanet(), c.planet);
-        EXPECT_EQ(gc->getWaveInPlanet(), c.waveInPlanet);
+        expectPosition(*gc, c.position);
         EXPECT_FLOAT_EQ(gc->getWaveProgress(), c.waveProgress);
         EXPECT_FLOAT_EQ(gc->getPlanetProgress(), c.planetProgress);
     }
@@ -236,6 +309,27 @@
 
 // An 800 x 480 screen without a window, for the game's cameras.
 }  // namespace
+
+// setWave is a remote call: the client's controller follows with the same
+// position and the same progress.
+TEST(GameController, SetWaveReachesTheClient) {
+    GameRig game(GameRig::joinByHand());
+    ASSERT_TRUE(game.join());
+    // Forwards, back to an earlier planet, and forwards again.
+    const CampaignPosition positions[] = {{47, 4, 7}, {9, 0, 9}, {57, 5, 7}};
+    for (const CampaignPosition& position : positions) {
+        SCOPED_TRACE(position.waveIndex);
+        GameController* sent = game.serverController();
+        RolePair::as(game.server, [&] { sent->setWave(position.waveIndex); });
+        ASSERT_TRUE(game.deliverToClient());
+        GameController* received = game.clientController();
+        ASSERT_NE(received, nullptr);
+        expectPosition(*received, position);
+        // Both peers compute the progress from the same index, so it is equal to the bit.
+        EXPECT_EQ(received->getWaveProgress(), sent->getWaveProgress());
+        EXPECT_EQ(received->getPlanetProgress(), sent->getPlanetProgress());
+    }
+}
 
 TEST(GameController, StartingChapterZoomAndProfile) {
     struct Case {
@@ -286,15 +380,20 @@
 TEST(GameController, TheHighestChapterRisesInLocalGamesOnly) {
     struct Case {
         int gameType;
-        int32_t highest;
-    };
-    // Wave 55 is on planet 5, so game types 0 and 1 record 5 in the profile while 2 and 3 leave it
-    // at 0.
-    const Case cases[] = {{0, 5}, {1, 5}, {2, 0}, {3, 0}};
+        int32_t first, highest;
+    };
+    // Wave 43 is on planet 4 and wave 55 on planet 5, so game types 0 and 1 record 4 and then 5 in
+    // the profile while 2 and 3 leave it at 0.
+    const Case cases[] = {{0, 4, 5}, {1, 4, 5}, {2, 0, 0}, {3, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameType);
         GameRig game(GameRig::joinByHand(c.gameType));
+        RolePair::as(game.server, [&] { game.serverController()->setWave(43); });
+        EXPECT_EQ(game.profile().highestPlanet, c.first);
         RolePair::as(game.server, [&] { game.serverController()->setWave(55); });
+        EXPECT_EQ(game.profile().highestPlanet, c.highest);
+        // Back on planet 4 the mark stays: it is the highest planet, not the current one.
+        RolePair::as(game.server, [&] { game.serverController()->setWave(43); });
         EXPECT_EQ(game.profile().highestPlanet, c.highest);
         // Planet 12 is past the chapters.
         RolePair::as(game.server, [&] { game.serverController()->setWave(120); });
@@ -327,26 +426,41 @@
     }
 }
 
-// Saves a controller in both forms and reads the longer one back. serializeSavegame works in both
-// directions, so the bytes left at the end show whether reading matches writing.
+// Saves a controller in both forms and reads each back. serializeSavegame works in both directions,
+// so a read without error that leaves no bytes shows that reading matches writing.
 TEST(GameController, TheWaveSaveCarriesTwoStatisticsRecordsMore) {
     LoggedEngine engine;
     GameController gc;
     gc.getAwards().planetStats.score.set(77);
+    const CampaignPosition position = {47, 4, 7};
+    setPosition(gc, position);
+    gc.setDifficulty(2);
     LocalPacket wave, planet;
     gc.serializeSavegame(0, wave);
     gc.serializeSavegame(1, planet);
     // Form 0, the wave save, must be exactly 544 bytes longer than form 1. A change to the size of
     // the additional records has to be carried into this number.
     EXPECT_EQ(wave.usedLength(), planet.usedLength() + 544);
-    // Read back into another controller.
-    wave.rewindToRead();
-    GameController copy;
-    copy.serializeSavegame(0, wave);
-    EXPECT_EQ(copy.getAwards().planetStats.score.get(), 77);
-    // Nothing may remain: leftover bytes would mean that the reader skipped something the writer
-    // stored.
-    EXPECT_EQ(wave.remaining(), 0);
+    // Each form is read back into a controller of its own.
+    LocalPacket* const forms[] = {&wave, &planet};
+    for (int kind = 0; kind < 2; kind++) {
+        SCOPED_TRACE(kind == 0 ? "wave save" : "planet save");
+        LocalPacket& form = *forms[kind];
+        form.rewindToRead();
+        GameController copy;
+        copy.serializeSavegame(kind, form);
+        // A malformed packet stands at its end as well, so the error is asked for separately.
+        EXPECT_FALSE(form.hasError());
+        // Nothing may remain: leftover bytes would mean that the reader skipped something the writer
+        // stored.
+        EXPECT_EQ(form.remaining(), 0);
+        expectPosition(copy, position);
+        EXPECT_EQ(copy.getDifficulty(), 2);
+        // The score is asked of the wave save, the form with the additional statistics.
+        if (kind == 0) {
+            EXPECT_EQ(copy.getAwards().planetStats.score.get(), 77);
+        }
+    }
 }
 
 TEST(GameController, ALateJoinerGetsTheSameTree) {
@@ -358,17 +472,16 @@
     RecordProperty("initialStateBytes", initial.usedLength());
     // The game runs on before the client joins.
     RolePair::as(game.server, [&] {
-        game.serverController()->setWave(55);
+        game.serverController()->setWave(57);
         game.serverController()->playMusic(0);
     });
-    // The client joins after the wave has changed, so wave 55, planet 5 and the zoom can reach it
-    // only through the state it receives on joining.
+    // The client joins after the wave has changed, so wave 57, planet 5, its wave 7 and the zoom can
+    // reach it only through the state it receives on joining.
     ASSERT_TRUE(game.join());
     EXPECT_TRUE(RolePair::sameObjectMaps(*game.server, *game.client));
     GameController* copy = game.clientController();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getWaveIndex(), 55);
-    EXPECT_EQ(copy->getPlanet(), 5);
+    expectPosition(*copy, {57, 5, 7});
     EXPECT_EQ(copy->getView().getZoom(), game.serverController()->getView().getZoom());
     for (int i = 0; i < NUM_LAYERS; i++) {
         const PlayLayer layer = static_cast<PlayLayer>(i);
@@ -386,8 +499,12 @@
     };
     // The spoiled values go in through plain setters, which, unlike setWave, do not limit them.
     // Several lie just past a valid limit: wave index 121 follows the highest, 120, and planet 13
-    // follows 12.
+    // follows 12. The campaign position and the difficulty start at 0, so -1 is just below them.
     const Case cases[] = {
+        {"difficulty -1", [](GameController& gc) { gc.setDifficulty(-1); }},
+        {"wave index -1", [](GameController& gc) { gc.setWaveIndex(-1); }},
+        {"planet -1", [](GameController& gc) { gc.setPlanet(-1); }},
+        {"wave in planet -1", [](GameController& gc) { gc.setWaveInPlanet(-1); }},
         {"difficulty 3", [](GameController& gc) { gc.setDifficulty(3); }},
         {"wave index 121", [](GameController& gc) { gc.setWaveIndex(121); }},
         {"planet 13", [](GameController& gc) { gc.setPlanet(13); }},
